File relies on stdio's rule that a seek must separate reading from writing, and its own bookkeeping for that rule goes wrong. After a Read and a refused Seek, a following Write goes out with no positioning in between. Length also flushes files that are only being read, and Close can succeed although an earlier Flush lost data. Make File keep its own position and buffer, so that any order of calls on a regular file is well defined. Close should report data lost earlier, and Read at the end should notice a file that has grown. Pipes need not be supported.

The weak point is Turn together with Seek. Turn repositions with fseeko only when the Stream's last is neither kNone nor the direction asked for. Seek sets last to kNone before it calls fseeko, and it does so whatever fseeko then returns. The comment says that an explicit seek already separates reading from writing, but that holds only for a seek that succeeds.

Take a file holding the ten bytes 0123456789, opened with kReadWrite. Read takes 4 bytes and last becomes kRead. Seek(-1) makes fseeko fail, so Seek returns false, but last is now kNone. Write of "XY" passes through Turn without a seek, and fwrite follows fread directly, which C leaves undefined for an update stream. A library may well do the expected thing here, but nothing in this code ensures it.

The smallest repair is to set last only after fseeko succeeds. I considered it, but two more problems come from the same dependence on stdio. Turn ignores the result of its own fseeko, so a flush that fails there vanishes without a word. Length calls fflush on every stream, including one opened for reading, where POSIX has fflush move the descriptor back to the stream's position. The read-ahead is then probably thrown away and fetched again.

Close has a related gap. It returns whether fclose succeeded, and fclose answers for the flush it performs itself. If an earlier fflush failed and the library dropped the bytes, fclose may find nothing left to write and report success. The header promises false when buffered data could not be written. The disk data code relies on Close to decide whether its temporary file is complete, so I want that promise to hold for the whole life of the File.

So I replace the stdio stream with a descriptor and one buffer of 4096 bytes. The Stream holds position, which is where the next Read or Write begins, and start and used, which say which stretch of the file the buffer covers. The flag pending says whether those bytes wait to be written or were read ahead. There is no last direction to remember, because the buffer is only ever in one of these two states.

Transfers use pread and pwrite with an explicit offset, so the descriptor's own offset does not matter to them. The alternative is plain read and write with an lseek whenever the direction changes, but that brings back the hidden state I want to remove. The cost is that pread and pwrite fail on a pipe. The names here refer to files of the data folder and the player's folder, so a pipe there is very unlikely, and I accept that limit openly.

With the new code the first example has one defined result. After the Read, position is 4. Seek(-1) computes the target -1 and returns false before it touches position. Write finds nothing pending, drops the read-ahead, sets start to 4 and stores two bytes, so used is 2 and position is 6. Close writes them at offset 4, and the file holds 0123XY6789.

The second example is Length in the middle of reading. In a file of 10000 bytes, a Read of 100 fills the buffer with start 0 and used 4096, and leaves position at 100. Length calls WriteOut, which returns at once because nothing is pending, and then asks fstat, which gives 10000. The next Read of 100 is served from the buffer. Under the present lines the same Length goes through fflush first.

Append needs care because its writes go to the end whatever Seek said. The position of such a file starts at its size, so Tell answers sensibly straight after opening. Each new run of appended bytes first takes the current size as its position. The bytes themselves go out with write on an O_APPEND descriptor rather than pwrite, because POSIX and Linux disagree on what pwrite does there.

A failed WriteOut drops the waiting bytes and sets lost. Keeping them for another try would make every later Seek and Read fail as well, and a partly successful write to an appending file would be repeated. Close returns false whenever lost is set, so a caller that skips the result of Flush still learns of the damage at the end. Write stays simple too: if the older bytes cannot be written out, it returns 0, and none of the new bytes have been taken.

Seek computes its target itself. It writes out pending bytes first, so that kEnd counts them, and it checks for overflow before adding the offset to the origin. It still passes the target to lseek, because a file system may refuse an offset that fits into 64 bits. The read-ahead stays valid across a Seek, which suits the sound code, since that seeks before each block it reads.

One difference at the end of a file is visible. C makes the end-of-file indicator sticky, so fread may keep returning 0 until a seek clears it, even after the file has grown. The new Read keeps no such flag and asks the file again. That agrees with the header, which speaks only of fewer bytes at the end of the file.

Opening has to keep its meaning while it moves from fopen to open. "wb" becomes O_CREAT with O_TRUNC, "rb+" becomes O_RDWR without O_CREAT, and 0666 is the permission fopen uses before the umask applies. The folder check remains, because Linux also lets open succeed on a folder for reading. CreateTempFile can use the descriptor from mkstemp directly, so the branch for a failing fdopen has nothing left to handle. Although mkstemp opens for both directions, passing kWrite keeps Read at 0 on that file.

A test should pin down the refused Seek between Read and Write, with the resulting bytes and a Tell of 6. It should also cover Length between two Reads, an append after Seek(0), and transfers just below, at and above 4096 bytes in both directions. For the lost data, a link to /dev/full in the scratch folder would serve: Write succeeds, Flush fails, and Close must then return false.

@@ -2,12 +2,13 @@
  * Opens, reads, writes, lists and manages files under names that are first mapped to host paths.
  * Game names go through ResolvePath or ResolveGameName, player files through IsPlayerFileName and
  * PlayerFolder; both ways of opening end in OpenHostPath. An open File owns a heap Stream behind
- * handle_, and Read and Write pass through Turn so that they may be mixed freely. FindFiles lists
- * a single folder, using MatchesWildcard for its DOS-like patterns.
+ * handle_, which keeps the position and one buffer itself, so Read, Write and Seek may be mixed
+ * freely. FindFiles lists a single folder, using MatchesWildcard for its DOS-like patterns.
  */
 #include "platform/file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "path_internal.h"
@@ -26,26 +29,80 @@
 namespace platform {
 namespace {
 
-// stdio needs a seek between a read and a following write (and back); the
-// stream remembers its last direction so callers need not know that.
-enum class LastOp { kNone, kRead, kWrite };
+// Transfers of at least this many bytes go past the buffer.
+constexpr std::size_t kBufferSize = 4096;
 
 // What File::handle_ points to: created on opening and deleted by File::Close, which also closes
-// the stdio file.
+// the descriptor. The buffer covers one stretch of the file, which is either read ahead or waiting
+// to be written, never both.
 struct Stream {
-  std::FILE* file;
-  LastOp last;
+  Stream(int descriptor, FileMode mode, std::int64_t size)
+      : fd(descriptor),
+        readable(mode == FileMode::kRead || mode == FileMode::kReadWrite),
+        writable(mode != FileMode::kRead),
+        append(mode == FileMode::kAppend),
+        position(append ? size : 0) {}
+
+  int fd;
+  bool readable;
+  bool writable;
+  bool append;
+  std::int64_t position;   // where the next Read or Write begins
+  std::int64_t start = 0;  // file offset of buffer[0]
+  std::size_t used = 0;    // bytes of the buffer that hold data
+  bool pending = false;    // those bytes wait to be written
+  bool lost = false;       // some waiting bytes could not be written
+  char buffer[kBufferSize];
 };
 
 Stream* S(void* handle) {
   return static_cast<Stream*>(handle);
 }
 
-void Turn(Stream* s, LastOp next) {
-  // Seeking by zero keeps the position; runs of transfers in the same direction skip it and keep
-  // their buffering.
-  if (s->last != LastOp::kNone && s->last != next) ::fseeko(s->file, 0, SEEK_CUR);
-  s->last = next;
+// Size of an open file as the system knows it, without bytes still waiting; -1 on an error.
+std::int64_t SizeOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// One read at an offset; 0 at the end of the file and on an error.
+std::size_t ReadAt(const Stream* s, char* to, std::size_t size, std::int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(s->fd, to, size, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Writes until everything is out or an error stops it; returns the number of bytes written.
+std::size_t WriteAt(const Stream* s, const char* from, std::size_t size, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    // Systems differ on whether pwrite heeds its offset in an appending file; write always goes
+    // to the end there.
+    const ssize_t n = s->append ? ::write(s->fd, from + done, size - done)
+                                : ::pwrite(s->fd, from + done, size - done, at);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Empties the buffer into the file if bytes are waiting; read-ahead is left alone. Bytes that
+// cannot be written are dropped, as keeping them would block every later call, and Close reports
+// the loss.
+bool WriteOut(Stream* s) {
+  if (!s->pending) return true;
+  const bool ok = WriteAt(s, s->buffer, s->used, s->start) == s->used;
+  s->pending = false;
+  s->used = 0;
+  if (!ok) s->lost = true;
+  return ok;
 }
 
 // Only ASCII letters fold, so the result does not depend on the locale.
@@ -128,32 +185,33 @@
 }
 
 bool File::OpenHostPath(const std::string& path, FileMode mode) {
-  const char* m = "rb";
+  int flags = O_RDONLY;
   // kWrite creates or empties the file, kReadWrite needs an existing one and keeps its contents,
   // and kAppend writes at the end regardless of any seek.
   switch (mode) {
     case FileMode::kRead:
-      m = "rb";
+      flags = O_RDONLY;
       break;
     case FileMode::kWrite:
-      m = "wb";
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
       break;
     case FileMode::kReadWrite:
-      m = "rb+";
+      flags = O_RDWR;
       break;
     case FileMode::kAppend:
-      m = "ab";
+      flags = O_WRONLY | O_CREAT | O_APPEND;
       break;
   }
-  std::FILE* f = std::fopen(path.c_str(), m);
-  if (!f) return false;
+  // The permissions count only for a file that is created, and the umask narrows them.
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return false;
   struct stat st;
-  // On Linux fopen can open a folder for reading, so folders are turned away here.
-  if (::fstat(::fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fclose(f);
+  // On Linux a folder can be opened for reading, so folders are turned away here.
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(fd);
     return false;
   }
-  handle_ = new Stream{f, LastOp::kNone};
+  handle_ = new Stream(fd, mode, static_cast<std::int64_t>(st.st_size));
   return true;
 }
 
@@ -161,9 +219,10 @@
   if (!handle_) return false;
   Stream* s = S(handle_);
   handle_ = nullptr;
-  // fclose writes out what is still buffered, so a full disk may show only here. The Stream is
-  // deleted whether or not that succeeds.
-  bool ok = std::fclose(s->file) == 0;
+  // What is still buffered goes out now, so a full disk may show only here; bytes lost earlier
+  // count as well. The Stream is deleted whether or not that succeeds.
+  bool ok = WriteOut(s) && !s->lost;
+  if (::close(s->fd) != 0) ok = false;
   delete s;
   return ok;
 }
@@ -171,47 +230,99 @@
 std::size_t File::Read(void* out, std::size_t size) {
   if (!handle_ || size == 0) return 0;
   Stream* s = S(handle_);
-  Turn(s, LastOp::kRead);
-  return std::fread(out, 1, size, s->file);
+  // Waiting bytes go out first, so that they can be read back.
+  if (!s->readable || !WriteOut(s)) return 0;
+  char* to = static_cast<char*>(out);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    // A seek may have moved the position out of the buffer on either side.
+    const std::int64_t skip = s->position - s->start;
+    if (skip >= 0 && static_cast<std::size_t>(skip) < s->used) {
+      const std::size_t n = std::min(left, s->used - static_cast<std::size_t>(skip));
+      std::memcpy(to + done, s->buffer + skip, n);
+      done += n;
+      s->position += static_cast<std::int64_t>(n);
+    } else if (left >= kBufferSize) {
+      const std::size_t n = ReadAt(s, to + done, left, s->position);
+      if (n == 0) break;
+      done += n;
+      s->position += static_cast<std::int64_t>(n);
+    } else {
+      // The next round copies from the refilled buffer.
+      s->start = s->position;
+      s->used = ReadAt(s, s->buffer, kBufferSize, s->position);
+      if (s->used == 0) break;
+    }
+  }
+  return done;
 }
 
 std::size_t File::Write(const void* data, std::size_t size) {
   if (!handle_ || size == 0) return 0;
   Stream* s = S(handle_);
-  Turn(s, LastOp::kWrite);
-  return std::fwrite(data, 1, size, s->file);
+  if (!s->writable) return 0;
+  // Older bytes make room first. If that fails, none of the new ones have been taken.
+  if (s->pending && size > kBufferSize - s->used && !WriteOut(s)) return 0;
+  if (!s->pending) {
+    if (s->append) {
+      const std::int64_t end = SizeOf(s->fd);
+      if (end < 0) return 0;
+      s->position = end;
+    }
+    // Read-ahead is dropped, as it may be about to go stale.
+    s->start = s->position;
+    s->used = 0;
+  }
+  const char* from = static_cast<const char*>(data);
+  if (size >= kBufferSize) {
+    const std::size_t n = WriteAt(s, from, size, s->position);
+    s->position += static_cast<std::int64_t>(n);
+    return n;
+  }
+  std::memcpy(s->buffer + s->used, from, size);
+  s->used += size;
+  s->pending = true;
+  s->position += static_cast<std::int64_t>(size);
+  return size;
 }
 
 bool File::Seek(std::int64_t offset, SeekFrom from) {
   if (!handle_) return false;
   Stream* s = S(handle_);
-  int whence = from == SeekFrom::kStart     ? SEEK_SET
-               : from == SeekFrom::kCurrent ? SEEK_CUR
-                                            : SEEK_END;
-  // An explicit seek already separates reading from writing, so Turn need not add another.
-  s->last = LastOp::kNone;
-  return ::fseeko(s->file, static_cast<off_t>(offset), whence) == 0;
+  // Waiting bytes go out first, so that kEnd counts them.
+  if (!WriteOut(s)) return false;
+  std::int64_t origin = 0;
+  if (from == SeekFrom::kCurrent) origin = s->position;
+  if (from == SeekFrom::kEnd) origin = SizeOf(s->fd);
+  if (origin < 0) return false;
+  // The origin is not negative, so only a large positive offset can overflow the sum.
+  if (offset > std::numeric_limits<std::int64_t>::max() - origin) return false;
+  const std::int64_t target = origin + offset;
+  // Transfers carry their own offset; lseek is asked only because the file system may refuse a
+  // target that is too large for it. A refused seek leaves the position as it was.
+  if (target < 0 || ::lseek(s->fd, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+  s->position = target;
+  return true;
 }
 
 std::int64_t File::Tell() {
   if (!handle_) return -1;
-  return static_cast<std::int64_t>(::ftello(S(handle_)->file));
+  return S(handle_)->position;
 }
 
 std::int64_t File::Length() {
   if (!handle_) return -1;
   Stream* s = S(handle_);
-  // Buffered bytes are not in st_size yet: after writing 10 bytes to an empty file, fstat could
-  // still say 0.
-  if (std::fflush(s->file) != 0) return -1;
-  struct stat st;
-  if (::fstat(::fileno(s->file), &st) != 0) return -1;
-  return static_cast<std::int64_t>(st.st_size);
+  // Waiting bytes are not in the system's size yet: after writing 10 bytes to an empty file, it
+  // could still be 0. Read-ahead stays in place.
+  if (!WriteOut(s)) return -1;
+  return SizeOf(s->fd);
 }
 
 bool File::Flush() {
   if (!handle_) return false;
-  return std::fflush(S(handle_)->file) == 0;
+  return WriteOut(S(handle_));
 }
 
 bool RemoveFile(std::string_view name) {
@@ -238,20 +349,14 @@
   // same name.
   int fd = ::mkstemp(templ.data());
   if (fd < 0) return false;
-  std::FILE* f = ::fdopen(fd, "wb");
-  // If no stream can be made, the descriptor and the newly created file are both given up.
-  if (!f) {
-    ::close(fd);
-    ::unlink(templ.c_str());
-    return false;
-  }
   std::string game(folder);
   if (!game.empty() && game.back() != '\\' && game.back() != '/') game += '\\';
   // The last 8 characters are "vd" and the six that mkstemp chose, so folder "save" gives
   // "save\vd" plus those six.
   game += templ.substr(templ.size() - 8);
   File opened;
-  opened.handle_ = new Stream{f, LastOp::kNone};
+  // mkstemp opens for both directions; kWrite keeps the File to writing.
+  opened.handle_ = new Stream(fd, FileMode::kWrite, 0);
   *file = std::move(opened);
   *name = std::move(game);
   return true;
